The urgency Tab-stop test describes which options take a Tab stop as strings of zeros and ones, so a reader has to decode digit positions to see what is expected. Make its expectations say directly which urgency options Tab stops on, checking the same three situations as strictly.

The lambda `paradas` turns two yes/no answers into text. For `OptUrg[1]` and then `OptUrg[2]`, it masks `focusPolicy()` with `Qt::TabFocus`, casts the result to `int`, compares it with zero and passes the resulting `bool` to `QString::number`, where it is promoted to `int`. The two digits are then concatenated. An expectation such as "01" only makes sense to someone who goes back to the lambda and works out that the first digit stands for `OptUrg[1]` and the second for `OptUrg[2]`.

What the test cares about is a set of option indices, so I want `paradas` to return exactly that: a `std::vector<std::size_t>` holding each index, out of 1 and 2, whose focus policy includes `Qt::TabFocus`. A pair of `bool` values would drop the text conversion, but the reader would still have to map positions to options. The indices are the same numbers the test already uses to select options, so each expectation can be read against the `setChecked` call just above it.

With `OptUrg[2]` checked, the expected value is "01" today and becomes a vector containing only 2. With `OptUrg[1]` checked, "10" becomes a vector containing only 1, and the final case with neither option checked also expects only 1. The comparison is just as strict. If both options took a Tab stop, the present code would give "11" and the new code would give 1 and 2. If neither did, "00" would become an empty vector. Both results still fail all three expectations.

The indices are visited in ascending order, so comparing whole vectors is deterministic. I use `std::size_t` because `OptUrg` is a `std::vector`, which avoids a signed index. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The way the options are checked and unchecked, including the `setAutoExclusive` calls, stays as it is, because only the form of the expected values is awkward.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using testsupport::VentanaInternacion;
 
@@ -135,20 +137,25 @@
     VentanaInternacion v;
     q::frmAutInt* w = v.abre();
     ASSERT_NE(w, nullptr);
+    // The options Tab stops on, by their index in OptUrg.
     const auto paradas = [w] {
-        return QString::number(int(w->OptUrg[1]->focusPolicy() & Qt::TabFocus) != 0) +
-               QString::number(int(w->OptUrg[2]->focusPolicy() & Qt::TabFocus) != 0);
+        std::vector<std::size_t> indices;
+        for (const std::size_t i : {1u, 2u}) {
+            if (w->OptUrg[i]->focusPolicy() & Qt::TabFocus)
+                indices.push_back(i);
+        }
+        return indices;
     };
     w->OptUrg[2]->setChecked(true);
-    EXPECT_EQ(paradas(), QStringLiteral("01"));
+    EXPECT_EQ(paradas(), std::vector<std::size_t>{2});
     w->OptUrg[1]->setChecked(true);
-    EXPECT_EQ(paradas(), QStringLiteral("10"));
+    EXPECT_EQ(paradas(), std::vector<std::size_t>{1});
     for (QRadioButton* opcion : {w->OptUrg[1], w->OptUrg[2]}) {
         opcion->setAutoExclusive(false);
         opcion->setChecked(false);
         opcion->setAutoExclusive(true);
     }
-    EXPECT_EQ(paradas(), QStringLiteral("10"));
+    EXPECT_EQ(paradas(), std::vector<std::size_t>{1});
 }
 
 TEST(frmAutIntVentana, InsurersThatTakeNoInternmentsAreRefused)
